The combat tests send every hand-launched unit at normal speed, so nothing here shows what a boosted unit does in a match. Cover boosted units as well. They should end at the first node on their way, stay frozen during a pause and go on at high speed afterwards, pass a slower friendly unit without a fight, and fight a slower enemy they catch from behind. A node should send boosted units only when it has a Speed bonus and bonus nodes are switched on. A pooled unit should also take the speed of its new launch, not of its previous one.

Launch is the helper that puts a unit on the field by hand. It takes the unit from CreateUnit, calls Init with the player and a literal false, and then calls SendUnit. The second parameter of Init is boostedSpeed, so every unit that goes through Launch is a plain one. UnitController has two speeds, NormalSpeed at 1.5 and HighSpeed at 5.5, and the second one is out of reach for any test that sends its units this way.

That matters because the speed is state that several events touch. UnitController keeps a flag behind Boosted() and a separate _speed, and ResetSpeed derives one from the other. A pause, a continue and a reuse from the pool are the moments at which the two could drift apart. With plain units such a mistake stays hidden, because falling back to 1.5 is the right answer for them anyway.

The smallest way in is a last parameter on Launch that defaults to false and is passed on to Init. Existing calls keep their meaning and compile as they are. A second helper for fast units would repeat the owner conversion and the SendUnit call, and calling Init again after Launch would set the speed on a unit already on its way, which is not how a node sends one.

For the expected movement I write the numbers out instead of reading HighSpeed and NormalSpeed from the class. The pause test already compares with 1.5f * 1.5f / 60.0f, and literals keep that strictness: a changed constant still has to fail. At the default game speed of 1.5 a step is 0.0375 for a plain unit and 5.5 * 1.5 / 60 = 0.1375 for a boosted one. The tolerance of 1e-4 is far smaller than the difference between them.

The pause test is the first place to widen. Today it launches one plain unit, runs two game seconds, pauses, and checks that one step after ContinueGame moves the unit by 0.0375. If ContinueGame brought every unit back at normal speed, this would still pass. Running the same body for both kinds makes the boosted round expect 0.1375, and a unit that came back at 1.5 would show 0.0375 and fail.

The two seconds before the pause cannot stay as they are. The nodes of DuelLevel stand 12 apart, and a boosted unit covers 5.5 * 2 = 11 in that time, so it could already be touching the target when the pause begins. With one second it has gone 5.5 and a plain unit 1.5, so both are clearly between the nodes. The plain round loses nothing by this, since it still checks the held position, the Stopped flag, the first step and the final hit.

The test about the first node on the way gets the same three middle owners with boosted units. The expected owners and counts do not change, because speed should not alter what a hit does: a strength of 2 against 3 leaves the computer 1, on the human's own node it makes 5, and against 1 neutral unit it conquers and leaves 1. What these cases pin down is that a longer step neither jumps over the middle node nor lets the unit go on to node 2. A step of 0.1375 is probably much shorter than the width of a node, so contact should be certain.

Two situations exist only when speeds differ. In the first, a boosted unit catches up with a friendly one on the same link. I launch a plain unit with strength 2, wait one game second, and launch a boosted one with strength 3. The plain unit is 1.5 ahead, and the gap closes at 4 per second, so they overlap well before the target. There must be no contact and no damage. The boosted unit arrives first, and a node holding 20 ends at 15.

In the second, a boosted human unit catches a computer unit moving in the same direction. Launch can send for any owner from any node, so the enemy can start at the human's node, and because that node is its source it does not hit it. The existing fights shown by DuelLevel have units going towards each other, so catching from behind is worth its own test. With 5 against 2 I expect one contact and two damage reports, and the survivor reaches the node with 3, taking it from 20 to 17.

Then there is the question of who decides on a boost. Launch only proves that the flag works once it is given, not that a node gives it. For this the node has to send by itself, so it stays unblocked, gets 12 units and a target, and the first hit tells whether the unit was boosted. CombatLog copies values at the moment of an event because a pooled object may already stand for another unit, so the boost belongs next to strength and scale in Hit.

The cases for that test are no bonus, a Production bonus, a Speed bonus that counts, and a Speed bonus while bonus nodes are switched off. GetBonusType is documented to give the node's own bonus only while bonus nodes are on, and None otherwise. The spawner probably asks it when it sends, so only the third case should give boosted units. The target belongs to the human as well, so that a hit cannot conquer it and end the match, and an unlinked computer node keeps an opponent present.

The last gap is reuse. If a unit that was boosted goes back to the pool and its object is handed out for a plain launch, it must move 0.0375 per step and not 0.1375. The opposite direction can fail too, so I go through boosted, plain and boosted again on one object. Each round checks that the pool returned the same object, since otherwise the test would prove nothing about reuse. It then checks the flag and the distance covered in one step.

I measure that distance only after one step has passed since the launch. A freshly activated component gets its Start and first Update within a frame, and I do not want the test to depend on how that first frame is ordered. The second step is ordinary travel, and one step is a small part of the 12 between the nodes, so no node contact can disturb the measurement.

All of this stays within the tests and uses only what UnitController, the controller and the fixture already offer. The expectations rest on the documented meaning of the boost, on the speeds declared in UnitController and on the fight and hit rules the neighbouring tests already hold. What still has to be checked by running it is the inference about the spawner, since the decision to boost is made there.

@@ -4,7 +4,8 @@
  * test usually opens a level with OpenMatch, blocks production, sets the node counts, sends units
  * with Launch and steps until something has happened. CombatLog, set as the match's observer,
  * copies values at the moment of an event, since the unit may be gone right after it. Owners in
- * level data count from 1 and ids in the match from 0, so the code subtracts 1 in between.
+ * level data count from 1 and ids in the match from 0, so the code subtracts 1 in between. Launch
+ * sends a unit at normal speed unless it is told to boost it.
  */
 #include "engine/SceneObject.h"
 #include "engine/SpriteRenderer.h"
@@ -50,16 +51,16 @@
     match.Controller().PlayLevel();
 }
 
-// A unit sent by hand, the way a node sends one, with any strength.
+// A unit sent by hand, the way a node sends one, with any strength and at either speed.
 UnitController& Launch(MatchFixture& match, NodeController& from, NodeController& to, std::int32_t owner,
-                       std::int32_t hp) {
+                       std::int32_t hp, bool boosted = false) {
     // The unit comes from the pool and not out of the node's count, so a source set to 20 still
     // has 20 after sending 5. The reference stays usable after the unit ends, because the pool
     // keeps its objects, but it may then stand for the next unit handed out.
     UnitController& unit = match.Controller().CreateUnit(from);
     // Owners count from 1 and players from 0, so Human is Player(0). Neutral has no player and
     // becomes null.
-    unit.Init(owner == Neutral ? nullptr : &match.Player(owner - 1), false);
+    unit.Init(owner == Neutral ? nullptr : &match.Player(owner - 1), boosted);
     unit.SendUnit(from.Object(), to.Object(), hp);
     return unit;
 }
@@ -67,13 +68,14 @@
 // Every hit of a node and every fight, as the match reports them.
 class CombatLog final : public MatchObserver {
 public:
-    // Strength and scale are stored as values, because the pointer may show a later use of the
-    // same pooled object. The pointer serves to tell units apart.
+    // Strength, scale and boost are stored as values, because the pointer may show a later use of
+    // the same pooled object. The pointer serves to tell units apart.
     struct Hit {
         std::int32_t node = 0;
         const UnitController* unit = nullptr;
         std::int32_t hp = 0;
         float scale = 0.0f;
+        bool boosted = false;
         NodeSnapshot before;
         NodeSnapshot after;
     };
@@ -84,7 +86,8 @@
     };
     void OnNodeHit(const NodeController& node, const UnitController& unit, const NodeSnapshot& before,
                    const NodeSnapshot& after) override {
-        hits.push_back({node.Id(), &unit, unit.Hp(), unit.Object().LocalScale().x, before, after});
+        hits.push_back(
+            {node.Id(), &unit, unit.Hp(), unit.Object().LocalScale().x, unit.Boosted(), before, after});
     }
     void OnUnitDamage(const UnitController& unit, std::int32_t hpBefore, std::int32_t damage) override {
         damages.push_back({&unit, hpBefore, damage});
@@ -113,6 +116,12 @@
 
 bool Active(const UnitController& unit) {
     return unit.Object().ActiveSelf();
+}
+
+// How far a unit goes in one step at the game speed of 1.5 that OpenMatch sets by default:
+// 1.5 * 1.5 / 60 = 0.0375 for a plain unit and 5.5 * 1.5 / 60 = 0.1375 for a boosted one.
+float StepLength(bool boosted) {
+    return (boosted ? 5.5f : 1.5f) * 1.5f / 60.0f;
 }
 
 // Particles are pooled and may still be active from earlier, so the tests compare this count with
@@ -298,13 +307,18 @@
     struct Case {
         const char* name;
         std::int32_t middleOwner;
+        // A boosted unit takes longer steps, which must not carry it over the node.
+        bool boosted;
         std::int32_t expectOwner;
         std::int32_t expectUnits;
     };
     const std::vector<Case> cases{
-        {"foreign node on the way", Computer, Computer, 1},
-        {"friendly node on the way", Human, Human, 5},
-        {"neutral node on the way", Neutral, Human, 1},
+        {"foreign node on the way", Computer, false, Computer, 1},
+        {"friendly node on the way", Human, false, Human, 5},
+        {"neutral node on the way", Neutral, false, Human, 1},
+        {"foreign node on a boosted unit's way", Computer, true, Computer, 1},
+        {"friendly node on a boosted unit's way", Human, true, Human, 5},
+        {"neutral node on a boosted unit's way", Neutral, true, Human, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,7 +329,7 @@
         StartWithNodesBlocked(*match);
         NodeController& middle = match->Node(1);
         middle.SetUnitsCount(c.middleOwner == Neutral ? 1 : 3);
-        UnitController& unit = Launch(*match, match->Node(0), match->Node(2), Human, 2);
+        UnitController& unit = Launch(*match, match->Node(0), match->Node(2), Human, 2, c.boosted);
         ASSERT_TRUE(StepUntil(*match, [&] { return !Active(unit); }));
         // Ten more seconds would give a unit that went on the time to reach node 2, which must
         // stay at 0.
@@ -514,32 +528,117 @@
     EXPECT_EQ(hitNodes, (std::set<std::int32_t>{0, 1}));
 }
 
-// ----- the match state
-
-TEST(CombatStateTest, PauseFreezesUnitsWhereTheyAreAndContinueLetsThemGoOn) {
+// After one second the plain unit is 1.5 ahead, and the boosted one gains 5.5 - 1.5 = 4 per second,
+// so it passes long before the target. Both arrive whole: 20 - 3 - 2 = 15.
+TEST(CombatUnitTest, ABoostedUnitPassesASlowerFriendlyOneAndArrivesFirst) {
     auto match = OpenMatch(DuelLevel());
     CombatLog log;
     match->Controller().SetObserver(&log);
     StartWithNodesBlocked(*match);
-    LevelController& controller = match->Controller();
-    UnitController& unit = Launch(*match, match->Node(0), match->Node(1), Human, 1);
-    match->RunGameSeconds(2.0);
-    controller.PauseGame();
-    // Stored as a value, so it can be compared with the unit's position after the pause.
-    const engine::Vector3 held = unit.Object().Position();
-    EXPECT_TRUE(unit.Stopped());
-    match->RunGameSeconds(10.0);
-    EXPECT_EQ(unit.Object().Position(), held);
-    EXPECT_TRUE(Active(unit));
-
-    controller.ContinueGame();
-    EXPECT_FALSE(unit.Stopped());
-    match->Step();
-    // One step moves the unit 1.5 * 1.5 / 60 = 0.0375. Travel for the ten paused seconds would be
-    // hundreds of times as much, so the pause is not made up afterwards.
-    EXPECT_NEAR(unit.Object().Position().x - held.x, 1.5f * 1.5f / 60.0f, 1e-4f);
+    NodeController& h = match->Node(0);
+    NodeController& k = match->Node(1);
+    k.SetUnitsCount(20);
+    UnitController& slow = Launch(*match, h, k, Human, 2);
+    match->RunGameSeconds(1.0);
+    UnitController& fast = Launch(*match, h, k, Human, 3, true);
+    ASSERT_TRUE(StepUntil(*match, [&] { return log.hits.size() >= 2; }));
+    ASSERT_EQ(log.hits.size(), 2u);
+    EXPECT_EQ(log.hits[0].unit, &fast);
+    EXPECT_EQ(log.hits[0].hp, 3);
+    EXPECT_EQ(log.hits[1].unit, &slow);
+    EXPECT_EQ(log.hits[1].hp, 2);
+    EXPECT_EQ(log.contacts, 0);
+    EXPECT_TRUE(log.damages.empty());
+    EXPECT_EQ(k.UnitsCount(), 15);
+}
+
+// Both leave the human's node for the computer's, so they meet only because one is faster. The
+// fight is the same as head on: 5 - 2 = 3 are left and take the node from 20 to 17.
+TEST(CombatUnitTest, ABoostedUnitFightsAnEnemyItCatchesFromBehind) {
+    auto match = OpenMatch(DuelLevel());
+    CombatLog log;
+    match->Controller().SetObserver(&log);
+    StartWithNodesBlocked(*match);
+    NodeController& h = match->Node(0);
+    NodeController& k = match->Node(1);
+    k.SetUnitsCount(20);
+    UnitController& enemy = Launch(*match, h, k, Computer, 2);
+    match->RunGameSeconds(1.0);
+    Launch(*match, h, k, Human, 5, true);
     ASSERT_TRUE(StepUntil(*match, [&] { return !log.hits.empty(); }));
+    EXPECT_EQ(log.contacts, 1);
+    EXPECT_EQ(log.damages.size(), 2u);
+    EXPECT_FALSE(Active(enemy));
+    ASSERT_EQ(log.hits.size(), 1u);
     EXPECT_EQ(log.hits[0].node, 1);
+    EXPECT_EQ(log.hits[0].hp, 3);
+    EXPECT_EQ(k.UnitsCount(), 17);
+}
+
+TEST(CombatUnitTest, OnlyANodeWhoseSpeedBonusCountsSendsBoostedUnits) {
+    struct Case {
+        const char* name;
+        NodeBonusType bonus;
+        bool bonusNodes;
+        bool expectBoosted;
+    };
+    const std::vector<Case> cases{
+        {"no bonus", NodeBonusType::None, true, false},
+        {"a Production bonus", NodeBonusType::Production, true, false},
+        {"a Speed bonus", NodeBonusType::Speed, true, true},
+        {"a Speed bonus switched off", NodeBonusType::Speed, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The target is the human's too, so no hit can conquer it and end the match.
+        auto match = OpenMatch(MakeLevel(10, {{-6, 0, Human, 0, {1}, c.bonus},
+                                              {6, 0, Human, 0, {0}},
+                                              {0, 6, Computer, 0, {}}}),
+                               1.5f, c.bonusNodes);
+        CombatLog log;
+        match->Controller().SetObserver(&log);
+        // The source is not blocked, because it has to send the units itself.
+        match->Controller().PlayLevel();
+        match->Step();
+        match->Node(0).SetUnitsCount(12);
+        match->Node(0).SetTarget(&match->Node(1));
+        ASSERT_TRUE(StepUntil(*match, [&] { return !log.hits.empty(); }));
+        EXPECT_EQ(log.hits[0].node, 1);
+        EXPECT_EQ(log.hits[0].boosted, c.expectBoosted);
+    }
+}
+
+// ----- the match state
+
+TEST(CombatStateTest, PauseFreezesUnitsWhereTheyAreAndContinueLetsThemGoOn) {
+    for (const bool boosted : {false, true}) {
+        SCOPED_TRACE(boosted ? "boosted" : "plain");
+        auto match = OpenMatch(DuelLevel());
+        CombatLog log;
+        match->Controller().SetObserver(&log);
+        StartWithNodesBlocked(*match);
+        LevelController& controller = match->Controller();
+        UnitController& unit = Launch(*match, match->Node(0), match->Node(1), Human, 1, boosted);
+        // One second takes a boosted unit 5.5 of the 12 between the nodes, so either unit is still
+        // on its way when the pause begins.
+        match->RunGameSeconds(1.0);
+        controller.PauseGame();
+        // Stored as a value, so it can be compared with the unit's position after the pause.
+        const engine::Vector3 held = unit.Object().Position();
+        EXPECT_TRUE(unit.Stopped());
+        match->RunGameSeconds(10.0);
+        EXPECT_EQ(unit.Object().Position(), held);
+        EXPECT_TRUE(Active(unit));
+
+        controller.ContinueGame();
+        EXPECT_FALSE(unit.Stopped());
+        match->Step();
+        // The unit goes on at its own speed. Travel for the ten paused seconds would be hundreds
+        // of steps, so the pause is not made up afterwards.
+        EXPECT_NEAR(unit.Object().Position().x - held.x, StepLength(boosted), 1e-4f);
+        ASSERT_TRUE(StepUntil(*match, [&] { return !log.hits.empty(); }));
+        EXPECT_EQ(log.hits[0].node, 1);
+    }
 }
 
 // Unlike units that fall in a fight, these leave no particle. All three changes must have the same
@@ -656,6 +755,28 @@
     pool.ResetPool();
 }
 
+// One object is used three times, so a speed kept from the use before shows in both directions.
+TEST(CombatPoolTest, AReusedUnitGoesAtTheSpeedOfItsNewLaunch) {
+    auto match = OpenMatch(DuelLevel());
+    StartWithNodesBlocked(*match);
+    const UnitController* previous = nullptr;
+    for (const bool boosted : {true, false, true}) {
+        SCOPED_TRACE(boosted ? "boosted" : "plain");
+        UnitController& unit = Launch(*match, match->Node(0), match->Node(1), Human, 1, boosted);
+        if (previous != nullptr) {
+            ASSERT_EQ(&unit, previous) << "the pool hands out the same object again";
+        }
+        previous = &unit;
+        EXPECT_EQ(unit.Boosted(), boosted);
+        // The first step only gets the unit going; the second one is measured.
+        match->Step();
+        const float from = unit.Object().Position().x;
+        match->Step();
+        EXPECT_NEAR(unit.Object().Position().x - from, StepLength(boosted), 1e-4f);
+        match->Controller().DestroyUnit(unit, false);
+    }
+}
+
 // HandleCollisionWithUnit notes damage without taking it off the strength, so a unit can be
 // removed with damage still pending. If those 4 survived the reuse, the next unit would carry them
 // against a strength of 1.
